The dialog template test reads the progress dialog through a small reader that nothing checks on its own. If a control carried creation data, only its size would be recorded, and its bytes would be read as the start of the next control. A name read at the very end of a short template repeats the last unit instead of coming back empty. When controls do not match, the failure message gives only the lengths of class and text. Creation data should be read and compared, failures should show the actual texts, and the reader should have its own cases on small handwritten templates.

The test decodes the dialog resource field by field and compares the result with a list of expected controls. That is only as trustworthy as TemplateReader, and the reader is exercised solely through the real resource. If a check on the dialog fails, I cannot tell whether the dialog changed or the reader went astray.

The clearest gap is creation data. The loop stores the size word in creationDataSize and takes nothing after it, and its own comment says that this fits only a size of 0. The three expected controls all have size 0, so the test is right for today's dialog. It becomes misleading as soon as one control carries data.

Take a control whose tail is 03 00 11 22 33, followed by three bytes of padding and then a field with the value 42. At present the size reads as 3 and the offset stays at 2. Aligning moves it to 4, so the next DWORD is made of 33 00 00 00 and comes out as 51. The following control is then read from four bytes too early, although only the first one changed.

With the data taken, the offset after those three bytes is 5, aligning moves it to 8, and the next DWORD reads as 42. The comparison then points at the control that really differs. The size word of an extended template counts only the bytes after it, so passing that word straight on as the number of bytes to read is correct.

I replace creationDataSize with the bytes themselves instead of keeping both. The length of the vector already carries the size, and an empty vector in the expected controls is the same demand as the 0 that stands there now. A nonzero size still fails the match. If the size promises more bytes than the template holds, the reader marks an overrun, which the dialog test already rejects.

The second weakness sits in nameOrOrdinal. It reads one word, and when that is not 0xFFFF it moves offset_ back by 2 and lets text() read the word again. This is harmless while the first read succeeds. After a failed read, however, word() answers 0 and the offset is at the end, so the step back lands on bytes that were consumed before.

With a template of just 41 00, text() gives "A" and runs into the end. A following nameOrOrdinal() at present gets 0, moves from offset 2 to offset 0, and returns "A" a second time. The overrun is marked in either case, so the dialog test would still fail, but it would report a name that is not there. The result I want for that call is an empty name.

One way out is to check overran() before stepping back. I prefer not to step back at all: the first word is already in hand, so it can be passed to the loop that collects the text. Both text() and nameOrOrdinal() then share one private helper, textFrom(), that starts from a unit already read. For complete input the results are the same as now, including the empty name, whose first word is the terminator itself.

For the creation data I read byte by byte through byte(). Bytes past the end therefore come back as 0 and set the overrun mark, which is the same rule that take() documents for numbers. A separate bounds check would return a shorter vector instead, but it would need a second copy of the end handling. The vector has at most 65535 elements because the count is a WORD, so a wrong size costs little.

The third point is the failure message. PrintTo shows class and text only as unit counts, so a button whose text changes from CANCEL to another word of six letters prints exactly the same text field in the expected and the actual control. I want the units themselves. Writing UTF-16 to a narrow stream is awkward, so printable ASCII goes out as it is, and any other unit becomes \x with four hex digits. For example, the units 004F 0020 FF2D print as "O \xff2d" in quotes.

A literal backslash also prints as itself, so a text that really contains \x could look like an escape. That is acceptable in a message meant for people, since the comparison works on the strings and not on the printed form. The creation data goes through GoogleTest's own PrintToString, which already handles vectors. I include ostream directly because PrintTo names std::ostream.

The new cases should each pin one rule of the reader. One reads a DWORD, a WORD and a BYTE, and checks the byte order and the final offset. One reads an ordinal, a text and an empty name in a row, which shows that the first word is neither lost nor read twice. One has creation data followed by padding and another field, with the values from above.

The last reader case runs past the end: the text stops at "A", the next name is empty, two requested data bytes are zeros, the offset stays at the end, and overran() is true. A small case for the printed text fixes the escape form. These cases use arrays in the test itself, so they need neither the program file nor a resource lookup.

The expectations for the dialog otherwise stay as they are: the same identifiers, styles, positions, classes and texts, with empty creation data in place of a zero size. That list is the point of the test, so I do not want to touch more of it than the changed field requires. The opening comment also gains a sentence saying that the reader has cases of its own, because the file no longer deals only with the program's resource.

@@ -1,9 +1,10 @@
 // The progress dialog's template as mavrelScan.exe carries it, decoded field by field from the
-// program file's resource IDD_SCAN_PROGRESS.
+// program file's resource IDD_SCAN_PROGRESS. The reader has its own cases on short handwritten bytes.
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,20 @@
     std::u16string nameOrOrdinal() {
         // The first word decides: 0xFFFF means an ordinal follows, so FFFF 0082 reads as "#130".
         // Any other word is already the first unit of the text, or its terminator when the name is
-        // empty, so it is given back before text() reads.
-        if (word() == 0xFFFF) return u"#" + number(word());
-        offset_ -= 2;
-        return text();
-    }
-
-    // Takes the terminating zero too, but leaves it out of the result. Past the end take() answers
-    // 0, which also ends the loop.
-    std::u16string text() {
-        std::u16string result;
-        while (WORD c = word()) result += char16_t(c);
+        // empty, so the text starts with it.
+        WORD first = word();
+        if (first == 0xFFFF) return u"#" + number(word());
+        return textFrom(first);
+    }
+
+    // Takes the terminating zero too, but leaves it out of the result.
+    std::u16string text() { return textFrom(word()); }
+
+    // Raw bytes, such as a control's creation data. Those past the end read as 0 and count as an
+    // overrun.
+    std::vector<BYTE> data(WORD count) {
+        std::vector<BYTE> result(count);
+        for (BYTE& b : result) b = byte();
         return result;
     }
 
@@ -53,6 +57,14 @@
     static std::u16string number(WORD value) {
         std::string digits = std::to_string(value);
         return std::u16string(digits.begin(), digits.end());
+    }
+
+    // Collects units up to the terminating zero, beginning with one that is already read. Past the
+    // end take() answers 0, which also ends the loop.
+    std::u16string textFrom(WORD unit) {
+        std::u16string result;
+        for (; unit != 0; unit = word()) result += char16_t(unit);
+        return result;
     }
 
     // A read that does not fit answers 0 and moves to the end. overran_ is never reset, so one
@@ -84,21 +96,37 @@
     short x, y, cx, cy;
     DWORD id;
     std::u16string className, text;
-    WORD creationDataSize;
+    std::vector<BYTE> creationData;
 
     bool operator==(const ControlTemplate& other) const {
         return helpId == other.helpId && exStyle == other.exStyle && style == other.style && x == other.x &&
                y == other.y && cx == other.cx && cy == other.cy && id == other.id &&
-               className == other.className && text == other.text && creationDataSize == other.creationDataSize;
+               className == other.className && text == other.text && creationData == other.creationData;
     }
 };
 
-// GoogleTest finds this by its name and prints it when a match fails. The UTF-16 texts appear only
-// as lengths.
+// A UTF-16 text in quotes for a narrow stream: printable ASCII as it is, any other unit as \x and
+// four hex digits.
+std::string printable(const std::u16string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (char16_t c : text) {
+        if (c >= 0x20 && c <= 0x7E) {
+            result += char(c);
+            continue;
+        }
+        result += "\\x";
+        for (int shift = 12; shift >= 0; shift -= 4) result += digits[(c >> shift) & 0xF];
+    }
+    return result + "\"";
+}
+
+// GoogleTest finds this by its name and prints it when a match fails.
 void PrintTo(const ControlTemplate& c, std::ostream* out) {
     *out << "{id " << c.id << ", style 0x" << std::hex << c.style << ", ex 0x" << c.exStyle << std::dec << ", help "
-         << c.helpId << ", " << c.x << "," << c.y << " " << c.cx << "x" << c.cy << ", class of "
-         << c.className.size() << " units, text of " << c.text.size() << " units}";
+         << c.helpId << ", " << c.x << "," << c.y << " " << c.cx << "x" << c.cy << ", class "
+         << printable(c.className) << ", text " << printable(c.text) << ", creation data "
+         << ::testing::PrintToString(c.creationData) << "}";
 }
 
 // Looks in the folder of the running test program, not in the current directory.
@@ -108,6 +136,51 @@
     PathRemoveFileSpecA(path);
     PathAppendA(path, fileName);
     return path;
+}
+
+TEST(DialogTemplateReader, ReadsNumbersLowByteFirst) {
+    const BYTE bytes[] = {0x41, 0x00, 0x04, 0x80, 0xCD, 0xAB, 0x7F};
+    TemplateReader r(bytes, DWORD(sizeof(bytes)));
+    EXPECT_EQ(r.dword(), 0x80040041u);
+    EXPECT_EQ(r.word(), 0xABCD);
+    EXPECT_EQ(r.byte(), 0x7F);
+    EXPECT_EQ(r.offset(), sizeof(bytes));
+    EXPECT_FALSE(r.overran());
+}
+
+TEST(DialogTemplateReader, TellsOrdinalsFromTexts) {
+    const BYTE bytes[] = {0xFF, 0xFF, 0x82, 0x00, 0x4F, 0x00, 0x4B, 0x00, 0x00, 0x00, 0x00, 0x00};
+    TemplateReader r(bytes, DWORD(sizeof(bytes)));
+    EXPECT_EQ(r.nameOrOrdinal(), u"#130");
+    EXPECT_EQ(r.nameOrOrdinal(), u"OK");
+    EXPECT_EQ(r.nameOrOrdinal(), u"");
+    EXPECT_EQ(r.offset(), sizeof(bytes));
+    EXPECT_FALSE(r.overran());
+}
+
+TEST(DialogTemplateReader, ReadsOnBehindCreationData) {
+    // The three bytes of data end at offset 5, so the next control would start at 8.
+    const BYTE bytes[] = {0x03, 0x00, 0x11, 0x22, 0x33, 0x00, 0x00, 0x00, 0x2A, 0x00, 0x00, 0x00};
+    TemplateReader r(bytes, DWORD(sizeof(bytes)));
+    EXPECT_EQ(r.data(r.word()), (std::vector<BYTE>{0x11, 0x22, 0x33}));
+    r.alignToDword();
+    EXPECT_EQ(r.offset(), 8u);
+    EXPECT_EQ(r.dword(), 42u);
+    EXPECT_FALSE(r.overran());
+}
+
+TEST(DialogTemplateReader, AnswersZerosPastTheEnd) {
+    const BYTE bytes[] = {0x41, 0x00};
+    TemplateReader r(bytes, DWORD(sizeof(bytes)));
+    EXPECT_EQ(r.text(), u"A");           // the terminator is missing
+    EXPECT_EQ(r.nameOrOrdinal(), u"");   // the last unit is not read again
+    EXPECT_EQ(r.data(2), (std::vector<BYTE>{0, 0}));
+    EXPECT_EQ(r.offset(), sizeof(bytes));
+    EXPECT_TRUE(r.overran());
+}
+
+TEST(DialogTemplateReader, PrintsTextsReadably) {
+    EXPECT_EQ(printable(std::u16string({0x004F, 0x0020, 0xFF2D})), "\"O \\xff2d\"");
 }
 
 TEST(DialogTemplate, MavrelScanCarriesTheProgressDialogExactly) {
@@ -160,8 +233,8 @@
         c.id = r.dword();
         c.className = r.nameOrOrdinal();
         c.text = r.nameOrOrdinal();
-        // No creation data is skipped here, which fits only a size of 0, as expected below.
-        c.creationDataSize = r.word();
+        // The size word counts only the bytes after it.
+        c.creationData = r.data(r.word());
         controls.push_back(c);
     }
     // Needed because zeros from failed reads could pass for expected values.
@@ -170,10 +243,11 @@
     EXPECT_EQ(r.offset(), size);
     // Ordinal 0x82 is the static class, 0x80 the button class.
     EXPECT_THAT(controls,
-                ElementsAre(ControlTemplate{0, 0, 0x5000000C, 7, 6, 181, 8, IDC_STATUS_TEXT, u"#130", u"", 0},
+                ElementsAre(ControlTemplate{0, 0, 0x5000000C, 7, 6, 181, 8, IDC_STATUS_TEXT, u"#130", u"", {}},
                             ControlTemplate{0, 0, 0x50000001, 7, 20, 181, 14, IDC_PROGRESS_BAR, u"msctls_progress32",
-                                            u"Progress1", 0},
-                            ControlTemplate{0, 0, 0x50010000, 72, 38, 50, 14, IDC_CANCEL_BUTTON, u"#128", u"CANCEL", 0}));
+                                            u"Progress1", {}},
+                            ControlTemplate{0, 0, 0x50010000, 72, 38, 50, 14, IDC_CANCEL_BUTTON, u"#128",
+                                            u"CANCEL", {}}));
     // Ends the mapping behind bytes and r; controls holds its own copies.
     FreeLibrary(program);
 }
